The simulator's GetEvents sends a session every due bookmark in one answer, whatever event names the session subscribed to, and a new session gets all of them again. Client tests therefore cannot catch a wrong subscription, exercise small batches, or imitate a server that does not replay events. Let a scenario file choose these behaviours in an optional `eventDelivery` section: `honourSubscriptions` (default false), `maxEventsPerPoll` (default 0, no limit) and `redeliverToNewSessions` (default true). Events held back by the limit must arrive in later calls. Scenarios without the section must behave as they do today.

GetEventsSession reads `subscriptions` from the request into the new `Sim::Session`, but the delivery loop in GetEvents does not consult that list. For each bookmark it checks whether the index is already in `delivered`, whether `availableFromPoll` is reached and whether `availableAfterMs` has passed. A client that subscribes to a misspelt event name, or to none, still receives everything, so a test against the simulator passes where a stricter server would send nothing.

Two related behaviours are equally fixed. The loop runs over the whole bookmark list, so all the bookmarks that are due go into a single array. A new session starts with an empty `delivered` set, so it is sent bookmarks that an earlier session already received. Both are reasonable defaults, but a client also has to cope with events spread over several answers, and with a new session that does not repeat old events.

I do not want to turn on subscription filtering for everyone. Existing scenarios may contain bookmarks whose names the client never subscribes to, precisely to check that the client ignores them, and filtering would silently empty those tests. The behaviour therefore has to be chosen by the scenario. All three choices answer the same question, namely which bookmarks a GetEvents answer carries for a session, so they belong in one section with today's behaviour as the default.

`Scenario` already has `extra`, which holds the whole document for code that reads its own sections. Reading `eventDelivery` from there keeps the feature local to these handlers and needs no new member in the scenario struct. The alternative is request fields on GetEvents, but then the client under test would have to send something that exists only for the simulator. An `ObjectReader` treats null as an empty object and leaves outputs untouched for absent keys, so a missing section or a missing key falls back to the defaults of a small `EventDelivery` struct.

GetEvents should read the section on every pass of its loop, beside the scenario it already fetches there. A poll that is waiting during a reload then applies the new filter and limit when it wakes, provided that the reload also refreshes `extra`, which it probably does. The section is tiny and is read in place, so this does not bring back the per-wake-up copy that the loop avoids. `redeliverToNewSessions` is different: it matters only when a session is created, so GetEventsSession reads it once, and a later reload does not change sessions that already exist.

The position of the subscription check matters. It has to come before the `availableAfterMs` check, because that branch records the bookmark in `nextDue`, and the wait uses `nextDue` to choose its wake-up time. An unwanted bookmark would otherwise wake the poll for a useless rescan. A filtered bookmark must also stay out of `delivered`, since it has not been sent. With filtering on, a session that has no subscriptions receives no events. I choose that over treating an empty list as a wildcard, because a forgotten subscription is one of the mistakes this should expose. Names are compared exactly, as they are values and not JSON keys.

For the limit, the loop can stop right after appending an event once the answer is full. Bookmarks it has not reached are not inserted into `delivered`, so they remain available for the session's next calls, in scenario order. Stopping early may leave `nextDue` incomplete, but that is harmless: the answer is not empty at that point, so the handler returns before the wake-up time is computed. A limit of zero or less means no limit.

For sessions without redelivery, the new session's `delivered` set can start as the union of the sets of all the sessions so far. This must happen under `sim.mu`, which the handler already takes before it assigns the id. Seeding the set means the delivery loop needs no extra condition. The rule is about what was actually sent: a bookmark that no session has received yet still reaches the new one, even if it became due earlier.

Take three bookmarks named "A", "B" and "A" with both thresholds at 0, and a session that subscribes to "A" and polls with `timeoutInMs` 0. Today the first call returns indices 0, 1 and 2 together. With `honourSubscriptions` true and `maxEventsPerPoll` 1, the first call returns index 0, the second returns index 2 and the third returns an empty array. If a second session then subscribes to "A", it gets index 0 again by default. With `redeliverToNewSessions` false it starts with 0 and 2 marked as delivered and gets an empty array, whereas a second session subscribed to "B" would still get index 1.

A value of the wrong type, such as `"maxEventsPerPoll": "2"`, makes `ObjectReader` throw `DecodeError` from the handler, just as a malformed request body does. The dispatcher probably turns both into the same kind of error reply, which still has to be checked. A visible failure suits a mistyped scenario better than quietly using the default.

Tests should pin down the example above, one key at a time and then combined, along with a scenario that has no section and must still deliver all three bookmarks at once and repeat them to a new session. A session with an empty subscription list should get an empty array when filtering is on. One more case should give an unsubscribed bookmark an `availableAfterMs` ahead of a subscribed one, and check that the poll returns only the subscribed event once it is due. The comments about a new session seeing every bookmark again, about `nextDue` and about returning when any bookmark is ready also need rewording, because each of them becomes too broad.

@@ -1,18 +1,65 @@
 // EventSubscriptionFacade (bookmark events, long-polled) and RecordingSnapshotFacade.
+#include <algorithm>
+
 #include "tools/stavelin-sim/sim.h"
 
 namespace stavelinsim {
 
 using olvaris::utils::json::ObjectReader;
 
+namespace {
+
+// The scenario's optional "eventDelivery" section: which bookmarks GetEvents hands to a session.
+// A key left out keeps the default below.
+struct EventDelivery {
+  bool honourSubscriptions = false;    // send only the event names the session subscribed to
+  bool redeliverToNewSessions = true;  // a new session also gets what earlier sessions were sent
+  std::int64_t maxEventsPerPoll = 0;   // most events in one answer; 0 or less: no limit
+
+  // Names are compared exactly. A session without subscriptions wants nothing when they count.
+  bool Wants(const Sim::Session& s, const std::string& eventName) const {
+    if (!honourSubscriptions) return true;
+    return std::find(s.subscriptions.begin(), s.subscriptions.end(), eventName) != s.subscriptions.end();
+  }
+
+  // True when an answer with this many events takes no more.
+  bool Full(std::size_t events) const {
+    return maxEventsPerPoll > 0 && static_cast<std::int64_t>(events) >= maxEventsPerPoll;
+  }
+};
+
+// A value of the wrong type throws DecodeError, as it does in a request body.
+EventDelivery ReadEventDelivery(const Scenario& sc) {
+  EventDelivery d;
+  const Json* section = ObjectReader(sc.extra, "scenario").Object("eventDelivery");
+  if (!section) return d;
+  ObjectReader r(*section, "eventDelivery");
+  r.Bool("honourSubscriptions", d.honourSubscriptions);
+  r.Bool("redeliverToNewSessions", d.redeliverToNewSessions);
+  r.Int64("maxEventsPerPoll", d.maxEventsPerPoll);
+  return d;
+}
+
+// The bookmark indices that any session so far was sent. The caller holds sim.mu.
+std::set<std::size_t> DeliveredSoFar(const Sim& sim) {
+  std::set<std::size_t> all;
+  for (const auto& entry : sim.sessions) all.insert(entry.second.delivered.begin(), entry.second.delivered.end());
+  return all;
+}
+
+}  // namespace
+
 void RegisterEventFacades(Sim& sim) {
-  // Each session gets id "session-N" from sim.nextSession under sim.mu and starts with nothing
-  // delivered, so a new session sees every bookmark again.
+  // Each session gets id "session-N" from sim.nextSession under sim.mu. It starts with nothing
+  // delivered, so a new session sees every bookmark again, unless the scenario turns
+  // redeliverToNewSessions off: then what earlier sessions were sent counts as delivered.
   sim.AddApi("EventSubscriptionFacade", "GetEventsSession", "POST", [&sim](const Json& body) {
     ObjectReader r(body, "GetEventsSessionRequest");
     Sim::Session s;
     r.StringList("subscriptions", s.subscriptions);
+    const EventDelivery delivery = ReadEventDelivery(*sim.Shared());
     std::lock_guard lk(sim.mu);
+    if (!delivery.redeliverToNewSessions) s.delivered = DeliveredSoFar(sim);
     const std::string id = "session-" + std::to_string(sim.nextSession++);
     sim.sessions[id] = std::move(s);
     return Sim::JsonReply(Json{{"SessionId", id}});
@@ -39,16 +86,20 @@
       // Read in place: a copy per wake-up costs as much as the scenario is large.
       const auto shared = sim.Shared();
       const Scenario& sc = *shared;
+      // Read on each pass too, so a reload during the wait takes effect.
+      const EventDelivery delivery = ReadEventDelivery(sc);
       const auto now = std::chrono::steady_clock::now();
       const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - sim.Started()).count();
       Json out = Json::array();
       std::int64_t nextDue = -1;
       // Each bookmark is delivered at most once per session, identified by its index. It is held
       // back until both the poll number and the milliseconds since sim start reach its thresholds,
-      // and nextDue tracks the soonest time-gated one.
+      // and nextDue tracks the soonest time-gated one that the session wants.
       for (std::size_t i = 0; i < sc.bookmarks.size(); ++i) {
         const Bookmark& b = sc.bookmarks[i];
         if (it->second.delivered.count(i)) continue;
+        // Before the time check, so that an unwanted bookmark does not wake the poll.
+        if (!delivery.Wants(it->second, b.eventName)) continue;
         if (b.availableFromPoll > poll) continue;
         if (b.availableAfterMs > sinceStart) {
           if (nextDue < 0 || b.availableAfterMs < nextDue) nextDue = b.availableAfterMs;
@@ -62,8 +113,11 @@
         ev["EventData"] =
             Json{{"StartTime", b.startTime}, {"CameraId", Json{{"Id", b.cameraId}}}, {"UserName", b.userName}};
         out.push_back(std::move(ev));
+        // The bookmarks not reached stay undelivered and go out with the session's next calls.
+        if (delivery.Full(out.size())) break;
       }
-      // Returns as soon as any bookmark is ready, or an empty array at the deadline.
+      // Returns as soon as any bookmark the session wants is ready, or an empty array at the
+      // deadline.
       if (!out.empty() || now >= deadline) return Sim::JsonReply(out);
       auto wake = deadline;
       // Waking at the next due bookmark avoids sleeping to the deadline. A notify on sim.changed,
